The shared record-file tests mostly use texts of a few short lines. They should also cover what happens with longer files. Plain-digit reading needs checks beyond its first 64 bytes and at its limits: number length, leading zeros, fields per line and a missing final line end. Number text made in pieces must equal the text made whole. Changing or appending single records must leave the other lines byte for byte and must refuse incomplete files. The file size bound needs a check on both sides. A fault here would damage saved data silently. Program behaviour stays as it is.

The declarations in the record-file header promise more than these tests ask for. The slot list runs from the plain-bytes comparison through decoding and writing to the two failure tests, and it has no entry for text made in pieces or for changing one record of a stored file. Both matter to a save: the first exists so that a file of megabytes need not be held as text, and the second so that a player's odd but readable lines survive a small change.

The plain-bytes reader is the most delicate of these parts. From its template I know that it classifies bytes in blocks of up to 64, and that a carriage return in the last byte of a block is judged by the byte after the block. A mistake there shows only in content longer than 64 bytes. The random test ends by requiring `taken > 500`, which proves that the shortcut is used often, but says nothing about how long the accepted texts are. Its texts are joined from a few short pieces, so an accepted one probably almost never reaches the second block.

I could raise the number of random pieces, but random joining would not help much: the more pieces a text has, the more likely it is that one of them makes the shortcut refuse it. A constructed sweep is better. The first number grows from 1 to 18 digits, and twenty lines of `45,6,789` with CR LF follow it. Each of those lines is ten bytes long, so eighteen successive shifts put every byte of such a line at the end of a block at least once.

One case shows why this is worth doing. With a first number of nine digits, the first line takes 15 bytes and the following lines start at 15, 25, 35, 45 and 55. The carriage return of the line starting at 55 is then byte 63, the last of the first block, and its line feed is byte 64, the first of the next block. The reader must accept this and give 45, 6 and 789 for that line. Under the present tests, nothing constructs that position on purpose.

The same sweep exercises the number conversion. The header converts a field of up to eight digits in one step when eight bytes can be read, and digit by digit otherwise. First numbers of every length from 1 to 18 cover both sides of that limit, and the final 789 has only five bytes left from its start, so it takes the digit-by-digit way. The expected texts are built beside the bytes, so the check does not rely on another reader being right.

Acceptance alone is half of the contract, because the shortcut must refuse anything else. For every length I therefore overwrite each byte in turn with a letter or with a carriage return and expect a refusal. Where the byte is already a carriage return, that replacement changes nothing, so I skip it. A carriage return put anywhere else is never followed by a line feed: the only bytes before line feeds are the existing carriage returns. At the last byte, the content no longer ends in a line feed at all.

The limits deserve their own table, since a table names the rule that breaks. For `5` followed by `05` on the next line, the reader hands over one record and then returns false, because the second field has a leading zero. For a number of 18 digits it returns true, and for 19 digits it returns false. A line of 64 fields is taken and a line of 65 is refused outright. I compare the number of records handed over as well as the result, because the header promises that the lines before the fault have been delivered.

I put the minus sign on the first line of its content rather than after a good line. A disallowed byte refuses the whole block before any line in it is handed over, whereas a wrong length is found only when the reader gets to that field. Fixing a count for a good line followed by a minus sign would tie the test to the block size instead of to the rule. I also check that a caller whose callback returns false on its second line is not called a third time.

For writing, the present test compares a file of six values with fixed bytes, including `9223372036854775807`. That pins the format but cannot show a fault between pieces. I build the expected bytes independently for 0, 1 and 20000 records and compare both forms of `numberRecordsText` and the joined pieces with them. The first record is `1,0,9223372036854775807` and the second is `2,-1,9223372036854775806`, each ended by CR LF.

Pieces are declared to be about 64 KB. Twenty thousand such records come to more than 600 KB, so requiring more than one nonempty piece is safe, while requiring an exact number would be too strict. Each call gets a fresh byte array and its content is joined even when the call returns false. The test thus accepts a last piece delivered together with the end signal, which the description does not rule out. `lineEnds` is checked on the same text, because it is meant to count the records of a file with one record per line.

For changed records I compare whole files, because the promise is about bytes. A file whose second line is ` 4, "5",06` with a bare LF must keep that line exactly when record 1 becomes `7,8,9`. A record split over two lines must stay split when the record after it changes. Every line that I replace ends in CR LF, since the header does not say plainly what happens to the line end of a replaced LF line, and I do not want to invent a rule.

When two records share a line, the header says that the line is written again with the fields the other record held, but not in which layout. I therefore read the result back instead of comparing bytes: `1,2,3,4,5,6` with record 1 changed must read as 7, 8, 9, 4, 5, 6. Content that ends in a short record or an unclosed quote must give no result, because an edit of it would rest on a guess about the records.

The size bound fits into the existing failure test, where the binary file is already 10 bytes long. Read with a bound of 9 it must be `TooLarge`, and with a bound of 10 it must be `NotText`, as it is today through `readRecords`. That pins both the comparison at the limit and the order of the checks without writing a large file.

Reading a changed file back needs the fields of all records in one list, which `lines()` already builds with a small loop. I move that loop into a helper near the top and use it in both places; the comparison in `lines()` stays the same. The opening comment has to mention the new coverage, and `<limits>` is needed for the largest `qint64`. Since all expectations come from the header's contracts and code, I expect them to hold with the program as it is, but the full test still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the shared record-file code: the leading-number rule that rewrites a field as it will be
  * saved, and two display helpers. It covers the two text readers: parseRecords lets a record run
  * across line ends, while parseLines requires each line to be one complete record of numbers. It
- * also covers byte decoding, writing, and read and write failures. Two randomized tests compare
+ * also covers byte decoding, writing (whole and in pieces), changing single records of a file, and
+ * read and write failures. Plain bytes are also read across the 64-byte blocks the fast reader
+ * works in, and at the limits of what it takes. Two randomized tests compare
  * fast paths against reference readings: plain-digit lines against a reader built only on
  * FieldReader, and readPlainRecords on raw bytes against both scanRecords and scanLines. Fixed
  * seeds make each run produce the same random texts.
@@ -17,7 +19,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace kazuna;
+
+namespace {
+// Every field of the records, one after the other.
+QStringList flatFields(const QList<Record>& records) {
+    QStringList flat;
+    for (const Record& r : records)
+        flat += r;
+    return flat;
+}
+} // namespace
 
 class TstCommon : public QObject {
     Q_OBJECT
@@ -31,11 +45,18 @@
     void lines();
     void plainLinesReadByTheFieldRules();
     void plainBytesReadAsTheRecordRules();
+    void plainLinesCrossTheBlocks();
+    void plainBytesAtTheLimits_data();
+    void plainBytesAtTheLimits();
     void decode_data();
     void decode();
     void writeIsPlainDecimalWithCrLf();
+    void numberTextIsTheSameInPieces();
     void readFailures();
     void failedWriteKeepsOldFile();
+    void editKeepsTheOtherLines_data();
+    void editKeepsTheOtherLines();
+    void editOfSeveralSharedOrBrokenRecords();
 };
 
 // The rows trace fieldAsWritten: blanks anywhere are dropped, a leading plus is dropped, text
@@ -210,10 +231,7 @@
     const RecordRead read = parseLines(text, 3);
     QCOMPARE(read.status, damagedLine == 0 ? ReadStatus::Ok : ReadStatus::Damaged);
     QCOMPARE(read.line, damagedLine);
-    QStringList got;
-    for (const Record& r : read.records)
-        got += r;
-    QCOMPARE(got, flat);
+    QCOMPARE(flatFields(read.records), flat);
 }
 
 namespace {
@@ -360,6 +378,78 @@
     QVERIFY(taken > 500);
 }
 
+// The shortcut judges its bytes 64 at a time, and the random texts above are seldom taken beyond
+// the first 64. Here a first number of 1 to 18 digits shifts the ten-byte lines after it, so that
+// every byte of such a line comes to lie at the end of a block.
+void TstCommon::plainLinesCrossTheBlocks() {
+    const QByteArray digits("987654321012345678");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QByteArray first = digits.left(length);
+        QByteArray bytes = first + ",2,3\r\n";
+        QStringList expected{QString::fromLatin1(first), "2", "3"};
+        for (int i = 0; i < 20; ++i) {
+            bytes += "45,6,789\r\n";
+            expected += QStringList{"45", "6", "789"};
+        }
+        QStringList plain;
+        const bool taken = readPlainRecords(bytes, 3, [&](const qint64* values) {
+            for (int f = 0; f < 3; ++f)
+                plain << QString::number(values[f]);
+            return true;
+        });
+        QVERIFY(taken);
+        QCOMPARE(plain, expected);
+        // One wrong byte anywhere, in any block, refuses the whole.
+        for (const char wrong : {'x', '\r'}) {
+            for (qsizetype at = 0; at < bytes.size(); ++at) {
+                if (bytes.at(at) == wrong)
+                    continue;
+                QByteArray broken = bytes;
+                broken[at] = wrong;
+                QVERIFY2(!readPlainRecords(broken, 3, [](const qint64*) { return true; }),
+                         qPrintable(QStringLiteral("length %1, byte %2").arg(length).arg(at)));
+            }
+        }
+    }
+    // A caller that stops is handed nothing more.
+    int asked = 0;
+    QVERIFY(!readPlainRecords(QByteArray("1\n2\n3\n"), 1,
+                              [&](const qint64*) { return ++asked < 2; }));
+    QCOMPARE(asked, 2);
+}
+
+// The records before the first fault are handed over even when the bytes are refused.
+void TstCommon::plainBytesAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty") << QByteArray() << 1 << true << 0;
+    QTest::newRow("18 digits") << QByteArray("123456789012345678\r\n") << 1 << true << 1;
+    QTest::newRow("19 digits") << QByteArray("5\r\n1234567890123456789\r\n") << 1 << false << 1;
+    QTest::newRow("leading zero") << QByteArray("5\r\n05\r\n") << 1 << false << 1;
+    QTest::newRow("minus sign") << QByteArray("-6\r\n") << 1 << false << 0;
+    QTest::newRow("blank line") << QByteArray("5\r\n\r\n") << 1 << false << 1;
+    QTest::newRow("no final line end") << QByteArray("5\r\n6") << 1 << false << 0;
+    QTest::newRow("a field short") << QByteArray("1,2,3\r\n4,5\r\n") << 3 << false << 1;
+    QTest::newRow("a field too many") << QByteArray("1,2,3\r\n4,5,6,7\r\n") << 3 << false << 1;
+    QTest::newRow("64 fields") << QByteArray("1,").repeated(63) + QByteArray("1\r\n") << 64 << true
+                               << 1;
+    QTest::newRow("65 fields") << QByteArray("1,").repeated(64) + QByteArray("1\r\n") << 65 << false
+                               << 0;
+}
+
+void TstCommon::plainBytesAtTheLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fields);
+    QFETCH(bool, taken);
+    QFETCH(int, records);
+    int got = 0;
+    const bool all = readPlainRecords(bytes, fields, [&](const qint64*) { return ++got > 0; });
+    QCOMPARE(all, taken);
+    QCOMPARE(got, records);
+}
+
 // What the bytes of a stored file read as.
 void TstCommon::decode_data() {
     // The rows for decodeDataText show that a UTF-8 byte order mark is skipped and full-width
@@ -425,6 +515,41 @@
     QCOMPARE(f.readAll(), QByteArray("1,0,-7\r\n9223372036854775807,43,0\r\n"));
 }
 
+// The text of number records is the same made from one list, record by record or in pieces. The
+// 20000 records take more than 600 KB, so their pieces of about 64 KB must be several.
+void TstCommon::numberTextIsTheSameInPieces() {
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(20000)}) {
+        std::vector<qint64> values;
+        QByteArray expected;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 row[] = {i + 1, -i, std::numeric_limits<qint64>::max() - i};
+            for (const qint64 value : row) {
+                values.push_back(value);
+                expected += QByteArray::number(value);
+                expected += ',';
+            }
+            expected.chop(1);
+            expected += "\r\n";
+        }
+        const auto record = [&](qsizetype i) -> const qint64* { return values.data() + i * 3; };
+        QCOMPARE(numberRecordsText(values, 3), expected);
+        QCOMPARE(numberRecordsText(count, 3, record), expected);
+        QCOMPARE(lineEnds(expected), count);
+
+        const auto next = numberRecordsPieces(count, 3, record);
+        QByteArray joined;
+        int pieces = 0;
+        for (bool more = true; more;) {
+            QByteArray piece;
+            more = next(piece);
+            joined += piece;
+            pieces += piece.isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(joined, expected);
+        QVERIFY(count < 20000 || pieces > 1);
+    }
+}
+
 // A missing path gives Missing and a directory gives Unreadable. A file with NUL and control bytes
 // after one valid line gives NotText, even though its first line is a valid record.
 void TstCommon::readFailures() {
@@ -439,6 +564,9 @@
     bin.write(QByteArray("1,2,3\r\n\x00\x01\x02", 10));
     bin.close();
     QCOMPARE(readRecords(bin.fileName(), 3).status, ReadStatus::NotText);
+    // Its ten bytes are refused by their number under a bound of nine, by their content under ten.
+    QCOMPARE(readDataText(bin.fileName(), 9).status, ReadStatus::TooLarge);
+    QCOMPARE(readDataText(bin.fileName(), 10).status, ReadStatus::NotText);
 }
 
 void TstCommon::failedWriteKeepsOldFile() {
@@ -455,5 +583,48 @@
     QVERIFY(!writeRecords(dir.filePath(QStringLiteral("no/such/folder/file")), {{"1"}}, &error));
 }
 
+// Record `number` gets the line "7,8,9"; the other lines stay byte for byte, however they are
+// written.
+void TstCommon::editKeepsTheOtherLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("before an odd line") << QByteArray("1,2,3\r\n 4, \"5\",06\n") << 1
+                                        << QByteArray("7,8,9\r\n 4, \"5\",06\n");
+    QTest::newRow("after a split record") << QByteArray("1,2\r\n3\r\n4,5,6\r\n") << 2
+                                          << QByteArray("1,2\r\n3\r\n7,8,9\r\n");
+    QTest::newRow("past the last") << QByteArray("1, 2,3\r\n") << 2
+                                   << QByteArray("1, 2,3\r\n7,8,9\r\n");
+}
+
+void TstCommon::editKeepsTheOtherLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QFETCH(QByteArray, edited);
+    const auto got = editRecordLines(bytes, 3, {{number, QByteArray("7,8,9")}});
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, edited);
+}
+
+void TstCommon::editOfSeveralSharedOrBrokenRecords() {
+    const std::map<int, QByteArray> first = {{1, QByteArray("7,8,9")}};
+    // One change and two records appended in order.
+    std::map<int, QByteArray> several = first;
+    several[3] = "10,11,12";
+    several[4] = "13,14,15";
+    const auto grown = editRecordLines(QByteArray("1,2,3\r\n4,5,6\r\n"), 3, several);
+    QVERIFY(grown.has_value());
+    QCOMPARE(*grown, QByteArray("7,8,9\r\n4,5,6\r\n10,11,12\r\n13,14,15\r\n"));
+    // A record sharing the changed line keeps its fields.
+    const auto shared = editRecordLines(QByteArray("1,2,3,4,5,6\r\n"), 3, first);
+    QVERIFY(shared.has_value());
+    const RecordRead read = parseRecords(QString::fromLatin1(*shared), 3);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QCOMPARE(flatFields(read.records), (QStringList{"7", "8", "9", "4", "5", "6"}));
+    // Bytes that are not complete records are not edited at all.
+    QVERIFY(!editRecordLines(QByteArray("1,2,3\r\n4,5\r\n"), 3, first).has_value());
+    QVERIFY(!editRecordLines(QByteArray("1,2,3\r\n4,5,\"6\r\n"), 3, first).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstCommon)
 #include "tst_common.moc"
